The tests of the engine's timed manifest save run at one fixed pace, and the manifest can only be made unwritable when `c.ogg` starts. This leaves several behaviours untested: a run that stays within ten seconds, a run slow enough to save after several files, and how the interval restarts after a save. Also untested are a save that first fails at the end of a run or after earlier good saves, and what the next run fetches when the previous one was cut off. Please cover these cases, and keep the existing timed tests checking exactly what they check today.

The timed save exists so that a long update does not lose all its bookkeeping when it is interrupted. `timed_run` drives the engine with a clock under the test's control, but it can play only one scenario. I want several paces and several points of failure from the same helper, because the interesting behaviour lies in how those two combine.

The pace is fixed by the expression in `message`. When a line starting with "Received " arrives, `now` goes from 1000 to 1005, from 1005 to 1010, and after that it grows by one. The readings after the four files are therefore 1005, 1010, 1011 and 1012. The state of that schedule is the clock value itself, so a test cannot choose other steps. A clock that shows the same reading after two files is not possible either.

The failure point is just as rigid. `break_manifest_at_c` is a bool, and the callback compares the line with the literal "Updating file 'c.ogg'.". The recording has the same limit, because `manifest_when_d_started` keeps only the manifest found when `d.ogg` starts. A run that saves after the first file looks the same there as one that saves only after the third, as long as the names match at `d.ogg`.

I replace the chained conditional with `received_at`, a list of seconds after the start, indexed by a count of received files. Its default is {5, 10}, and any file past the end of the list adds one second to the current reading. With the default, the four files give 1005, 1010, 1011 and 1012, exactly as the present expression does. The two existing timed tests therefore see the same clock without setting anything.

I considered a single number of seconds per file, which would be shorter. It cannot express the existing schedule, though, nor the case where one slow file is followed by quicker ones. A callback supplied by each test would be more general, but it would repeat the bookkeeping in every test. A short list reads as the timeline itself, which is what someone checking a boundary needs.

For the failure point I use a file name, `break_manifest_at`, where an empty string means never. The callback takes the name from between the quotes of the "Updating file" line and uses it both for this comparison and for recording the manifest. As before, the breaking happens before the recording.

One detail changes once the failure can come late. Today the callback only calls `create_directories` on the manifest path, which works because nothing has been saved there when `c.ogg` starts. If an earlier save has left a regular file at that path, `create_directories` reports an error instead of making a folder. So I remove whatever file is there first. `std::filesystem::remove` simply returns false when there is none, so the existing failure test is not affected.

The recording becomes a map from file name to manifest text, read through `manifest_at`. It still answers "<missing>" when no manifest was on disk and "<not started>" when the run never reached the file. The existing assertion about `d.ogg` asks the same question through the new accessor and expects the same three names.

The first new test runs three paces over the same four files, each into a fresh pack folder. With readings of 3, 6, 9 and 10 seconds, the interval is never exceeded, so no manifest should be on disk when `b.ogg`, `c.ogg` or `d.ogg` starts. With 11 seconds per file, the manifest should hold one, two and then three names at those points. The present clock cannot play either pace: it would give 5, 10, 11 and 12 seconds for both.

The third pace, 11, 20, 21 and 22 seconds, concerns the restart of the interval. After the save at 11, the second file finishes 9 seconds later and the third exactly 10 seconds later, and neither is more than ten. The manifest should therefore still hold only `a.ogg` when `d.ogg` starts. If the interval were measured from the start of the run, `b.ogg` would already be in the manifest when `c.ogg` starts, and the test would fail. I do not count timed saves after the last file, because whether that change is written by a timed save or by the final one is not the point here. I only check that all four entries end up in the file.

The next test shows what the timed save is for. After a normal run, I put back the manifest recorded at the start of `d.ogg` and delete `d.ogg`, which is the state a client killed during that download would probably leave. The next run should request the list and `d.ogg` and nothing else. Killing a real process at the right moment would be closer to life, but it would bring in timing that the controlled clock is there to avoid.

The failure at the end of the run uses the quick pace with the manifest turned into a folder when `d.ogg` starts. No timed save comes due, so the only save that can fail is the final one. The result should be `result_manifest_unsaved`, with all four files in place and the error reported once. The header describes the engine as comparing the remote list with the local manifest. Once the folder is gone, then, the next run should fetch all four files again, because none of them was ever recorded.

The last test fails a save that follows two good ones: 11 seconds per file, with the manifest broken at `c.ogg`. Three timed saves are attempted, the third fails, and the run must stop before requesting `d.ogg`. This also exercises the removal of an existing manifest file in the helper. Without that removal, the callback would hit the error from `create_directories` instead of reaching the engine's failure path.

All of this stays inside the test helper and its tests. The engine already accepts a clock, a message callback and its paths from outside, so nothing in it has to change. The expectations rest on the engine's documented ten-second interval and result codes, and on the messages that the existing timed tests already match.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -418,9 +419,23 @@
 
     std::vector<std::string> messages;
     std::string manifest_path;
-    // Stays as this text if d.ogg is never started.
-    std::string manifest_when_d_started = "<not started>";
-    bool break_manifest_at_c = false;
+    // The clock's reading at the start of a run.
+    static constexpr long long start = 1000;
+    // Seconds after the start at which the first, second, ... file has been received; each file
+    // past the end of the list takes one second more.
+    std::vector<long long> received_at = {5, 10};
+    size_t files_received = 0;
+    // The file at whose start the manifest's name becomes a folder; empty for never.
+    std::string break_manifest_at;
+    std::map<std::string, std::string> manifest_when_started;
+
+    // The manifest on disk when the file was started: "<missing>" when there was none,
+    // "<not started>" when the run never came to the file.
+    std::string manifest_at(const std::string& name) const
+    {
+        auto found = manifest_when_started.find(name);
+        return found == manifest_when_started.end() ? std::string("<not started>") : found->second;
+    }
 
     // Message callback; user is the pointer passed to set_user_data, so each line is recorded on
     // this object.
@@ -429,20 +444,32 @@
         timed_run* self = static_cast<timed_run*>(user);
         std::string line = text;
         self->messages.push_back(line);
-        // The clock moves while a file is received: 5 s for the first, then to 10 s after
-        // the start for the second (not more than 10: no save), then one second more.
+        // The clock moves while a file is received, as received_at says.
         if (line.rfind("Received ", 0) == 0)
-            now = now == 1000 ? 1005 : now == 1005 ? 1010 : now + 1;
-        if (line == "Updating file 'c.ogg'." && self->break_manifest_at_c)
-            std::filesystem::create_directories(self->manifest_path);
-        if (line == "Updating file 'd.ogg'.")
-            self->manifest_when_d_started = file_exists(self->manifest_path) ? read_file(self->manifest_path)
-                                                                              : "<missing>";
+        {
+            const size_t n = self->files_received++;
+            now = n < self->received_at.size() ? start + self->received_at[n] : now + 1;
+        }
+        const std::string updating = "Updating file '";
+        if (line.rfind(updating, 0) == 0)
+        {
+            // The name stands between the quotes; "'." ends the line.
+            const std::string name = line.substr(updating.size(), line.size() - updating.size() - 2);
+            if (name == self->break_manifest_at)
+            {
+                // An earlier save of the run may have left a file where the folder goes.
+                std::filesystem::remove(self->manifest_path);
+                std::filesystem::create_directories(self->manifest_path);
+            }
+            self->manifest_when_started[name] =
+                file_exists(self->manifest_path) ? read_file(self->manifest_path) : "<missing>";
+        }
     }
 
     int run(const std::string& pack)
     {
-        now = 1000;
+        now = start;
+        files_received = 0;
         manifest_path = pack + "update_manifest.lst";
         vtu_file_updater updater;
         updater.set_clock(seconds);
@@ -488,8 +515,8 @@
     // Saved once after the third file (11 s), not after the second (10 s) ...
     EXPECT_EQ(r.count("Saving file manifest."), 1);
     // The manifest on disk at d.ogg's start holds exactly the three files done before the save.
-    EXPECT_EQ(manifest_names(r.manifest_when_d_started), (std::set<std::string>{"a.ogg", "b.ogg", "c.ogg"}))
-        << r.manifest_when_d_started;
+    EXPECT_EQ(manifest_names(r.manifest_at("d.ogg")), (std::set<std::string>{"a.ogg", "b.ogg", "c.ogg"}))
+        << r.manifest_at("d.ogg");
     EXPECT_LT(r.index("Saving file manifest."), r.index("Updating file 'd.ogg'."));
     EXPECT_GT(r.index("Saving file manifest."), r.index("Updating file 'c.ogg'."));
     // ... and once more at the end for the fourth.
@@ -504,7 +531,7 @@
         serve(name, random_bytes(2000, name[0]), 1);
     timed_run r;
     // Set before run() so the message callback sees it when c.ogg starts.
-    r.break_manifest_at_c = true;  // the manifest's name becomes a folder: no save can replace it
+    r.break_manifest_at = "c.ogg";  // the manifest's name becomes a folder: no save can replace it
     EXPECT_EQ(r.run(pack), vtu_file_updater::result_manifest_unsaved);
     EXPECT_EQ(r.count("Saving file manifest."), 1);
     EXPECT_EQ(r.count("Error - unable to save manifest file.  Bailing out."), 1);
@@ -517,6 +544,99 @@
     EXPECT_FALSE(file_exists(pack + "d.ogg"));
     for (const std::string& name : folder_entries(pack))
         EXPECT_EQ(name.rfind("update_manifest.lst.tmp", 0), std::string::npos) << "half-written manifest " << name;
+}
+
+TEST_F(soundpack_updater_port80, timed_saves_follow_the_pace_of_the_run)
+{
+    for (const char* name : {"a.ogg", "b.ogg", "c.ogg", "d.ogg"})
+        serve(name, random_bytes(2000, name[0]), 1);
+    const std::set<std::string> none = {"<missing>"};
+    struct pace
+    {
+        const char* what;
+        std::vector<long long> received_at;
+        std::set<std::string> at_b, at_c, at_d;  // names in the saved manifest as each file starts
+    } paces[] = {
+        {"ten seconds for the whole run", {3, 6, 9, 10}, none, none, none},
+        {"eleven seconds for every file", {11, 22, 33, 44}, {"a.ogg"}, {"a.ogg", "b.ogg"}, {"a.ogg", "b.ogg", "c.ogg"}},
+        // The interval starts again at the save after a.ogg: c.ogg is done exactly 10 s later.
+        {"one slow file, then quick ones", {11, 20, 21, 22}, {"a.ogg"}, {"a.ogg"}, {"a.ogg"}},
+    };
+    int n = 0;
+    for (const pace& p : paces)
+    {
+        SCOPED_TRACE(p.what);
+        // A fresh pack folder per pace, so that every run fetches all four files.
+        pack = config + "/pack" + std::to_string(n++) + "/";
+        timed_run r;
+        r.received_at = p.received_at;
+        EXPECT_EQ(r.run(pack), vtu_file_updater::result_ok);
+        EXPECT_EQ(r.manifest_at("a.ogg"), "<missing>");
+        EXPECT_EQ(manifest_names(r.manifest_at("b.ogg")), p.at_b);
+        EXPECT_EQ(manifest_names(r.manifest_at("c.ogg")), p.at_c);
+        EXPECT_EQ(manifest_names(r.manifest_at("d.ogg")), p.at_d);
+        // Whatever was saved on the way, the finished run leaves all four entries.
+        vtu_file_manifest manifest;
+        EXPECT_EQ(manifest.load_file(r.manifest_path.c_str()), 4);
+    }
+    expect_nothing_outside_the_pack(".Morvane/pack");
+}
+
+TEST_F(soundpack_updater_port80, run_cut_off_after_a_timed_save_leaves_only_the_rest_to_fetch)
+{
+    for (const char* name : {"a.ogg", "b.ogg", "c.ogg", "d.ogg"})
+        serve(name, random_bytes(2000, name[0]), 1);
+    timed_run first;
+    ASSERT_EQ(first.run(pack), vtu_file_updater::result_ok);
+    requests();
+    // What a client killed while it received d.ogg leaves: the manifest of the timed save, no d.ogg.
+    write_file(first.manifest_path, first.manifest_at("d.ogg"));
+    std::filesystem::remove(pack + "d.ogg");
+
+    timed_run second;
+    EXPECT_EQ(second.run(pack), vtu_file_updater::result_ok);
+    EXPECT_EQ(requests(), fetched({"d.ogg"}));
+    EXPECT_EQ(read_file(pack + "d.ogg"), read_file(www + "/files/d.ogg"));
+    vtu_file_manifest manifest;
+    EXPECT_EQ(manifest.load_file(second.manifest_path.c_str()), 4);
+}
+
+TEST_F(soundpack_updater_port80, manifest_save_failing_at_the_end_of_a_run_gives_result_6)
+{
+    for (const char* name : {"a.ogg", "b.ogg", "c.ogg", "d.ogg"})
+        serve(name, random_bytes(2000, name[0]), 1);
+    timed_run r;
+    // Never more than 10 s, so the save at the end is the first one.
+    r.received_at = {3, 6, 9, 10};
+    r.break_manifest_at = "d.ogg";
+    EXPECT_EQ(r.run(pack), vtu_file_updater::result_manifest_unsaved);
+    EXPECT_EQ(r.count("Saving file manifest."), 0);
+    EXPECT_EQ(r.count("Error - unable to save manifest file.  Bailing out."), 1);
+    EXPECT_EQ(requests(), fetched({"a.ogg", "b.ogg", "c.ogg", "d.ogg"}));
+    for (const char* name : {"a.ogg", "b.ogg", "c.ogg", "d.ogg"})
+        EXPECT_EQ(read_file(pack + name), read_file(www + "/files/" + name)) << name;
+
+    // No file was recorded, so the next run that can save fetches all of them again.
+    std::filesystem::remove_all(r.manifest_path);
+    timed_run again;
+    EXPECT_EQ(again.run(pack), vtu_file_updater::result_ok);
+    EXPECT_EQ(requests(), fetched({"a.ogg", "b.ogg", "c.ogg", "d.ogg"}));
+}
+
+TEST_F(soundpack_updater_port80, manifest_save_failing_after_good_saves_still_ends_the_run)
+{
+    for (const char* name : {"a.ogg", "b.ogg", "c.ogg", "d.ogg"})
+        serve(name, random_bytes(2000, name[0]), 1);
+    timed_run r;
+    // A save after every file: those after a.ogg and b.ogg succeed, the one after c.ogg cannot.
+    r.received_at = {11, 22, 33, 44};
+    r.break_manifest_at = "c.ogg";
+    EXPECT_EQ(r.run(pack), vtu_file_updater::result_manifest_unsaved);
+    EXPECT_EQ(manifest_names(r.manifest_at("b.ogg")), (std::set<std::string>{"a.ogg"}));
+    EXPECT_EQ(r.count("Saving file manifest."), 3);
+    EXPECT_EQ(r.messages.back(), "Error - unable to save manifest file.  Bailing out.");
+    EXPECT_EQ(r.manifest_at("d.ogg"), "<not started>");
+    EXPECT_EQ(requests(), fetched({"a.ogg", "b.ogg", "c.ogg"}));
 }
 
 TEST_F(soundpack_updater_port80, failed_runs_are_reported_and_the_process_lives_on)
